The rebuild benchmark measures exactly one case, a design with 1% of its atoms changed, so finding how the rebuild cost grows with the change means recompiling. Let an environment variable, REBUILD_BENCHMARK_CHANGED_EVERY, choose one block in how many is changed. Unset keeps today's 1%. An unusable value should fail the test, and the recorded test properties should include the step used.

The share of changed atoms is fixed at compile time. CHANGED_EVERY is a constexpr of 100, and the loop that sets new interconnect delays steps through the ids from 2 to ATOMS by it. That gives one point on a curve. The useful question for an incremental rebuild is where it stops paying off against a full build, and answering it today means changing the constant and compiling again for each share.

I want the step to come from the environment, with CHANGED_EVERY as the default, so that an ordinary run changes the same atoms as before. With the variable unset, the loop visits 2, 102 and so on up to 99902, which is 1000 atoms. With REBUILD_BENCHMARK_CHANGED_EVERY set to 10, the present code ignores it and still changes 1000 atoms, while the new code visits 2, 12 and so on up to 99992, which is 10000 atoms. The alternative is to measure several shares in every run, but that makes each ordinary test run longer for numbers that are needed only now and then. A step also fits the existing loop better than a percentage, which would need rounding.

The value needs limits. A step of 0 would never leave id 2 and would keep filling the logged list, so the smallest accepted value is 1, which changes every block. The largest is ATOMS - 1, or 99999, which leaves only id 2, because the next id would be 100001. Within that range the addition in the loop cannot overflow a uint32_t. I use std::from_chars rather than std::strtoul because it accepts neither a leading minus sign nor leading blanks for an unsigned type, and it reports a number too large for the type. Comparing the end pointer as well rejects text such as 10x. An empty value is rejected too, since it holds no digits.

A rejected value must not quietly measure the default, because the reader would take the 1% figures for the share they asked for. ADD_FAILURE marks the test as failed and quotes the text, and the function then returns CHANGED_EVERY so that the rest of the test still runs with a sane step. The step also goes into the test properties as changed_every, because a rebuild-to-full ratio kept from one run cannot be compared with another unless the share is known.

The benchmark's timing check, that the rebuild is faster than the full build, should keep applying at every step. With a very dense change it will probably fail at some point, and that is the crossover someone setting the variable is looking for, so I would not relax it. No extra test seems necessary for the default, since the ordinary run already covers it. By hand, I would check the two limits, 1 and 99999, and the rejected values 0, 100000 and 10x.

@@ -1,10 +1,15 @@
 // Measures the incremental rebuild after changing 1% of a 100,000-atom design against a full
 // build of the same design, and checks that the rebuild gives a netlist of the same size.
+// The environment variable REBUILD_BENCHMARK_CHANGED_EVERY sets another share than 1%: one block
+// in that many is changed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db_gnr_atom/gnr_atom.h"
@@ -17,7 +22,24 @@
 constexpr DB_OUTPUT_PORT_TYPE COMB = static_cast<DB_OUTPUT_PORT_TYPE>(9);
 constexpr DB_OUTPUT_PORT_TYPE PAD = static_cast<DB_OUTPUT_PORT_TYPE>(116);
 constexpr uint32_t ATOMS = 100000;
-constexpr uint32_t CHANGED_EVERY = 100;  // 1%
+constexpr uint32_t CHANGED_EVERY = 100;  // 1%, unless the environment gives another step
+constexpr const char* CHANGED_EVERY_VARIABLE = "REBUILD_BENCHMARK_CHANGED_EVERY";
+
+// One block in how many the test changes: the variable's value, from 1 (every block) to
+// ATOMS - 1 (a single block), or CHANGED_EVERY when it is not set. Any other value fails the test.
+uint32_t changed_every() {
+  const char* given = std::getenv(CHANGED_EVERY_VARIABLE);
+  if (!given) return CHANGED_EVERY;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  uint32_t every = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, every);
+  if (read.ec != std::errc{} || read.ptr != end || every < 1 || every > ATOMS - 1) {
+    ADD_FAILURE() << CHANGED_EVERY_VARIABLE << " is \"" << text << "\", not a number from 1 to " << (ATOMS - 1);
+    return CHANGED_EVERY;
+  }
+  return every;
+}
 
 // A pad feeding blocks in rows of 100: each block takes the previous block of its row and the
 // pad; the last block of a row has no fanout.
@@ -51,7 +73,10 @@
   const double full = seconds_since(start);
 
   std::vector<uint32_t> logged;
-  for (uint32_t id = 2; id <= ATOMS; id += CHANGED_EVERY) {
+  const uint32_t every = changed_every();
+  // Recorded beside the times: a ratio can be compared only with one of the same share.
+  ::testing::Test::RecordProperty("changed_every", std::to_string(every));
+  for (uint32_t id = 2; id <= ATOMS; id += every) {
     GNR_ATOM_IC_DELAY ic;
     ic.present = true;
     for (int k = 0; k < 4; ++k) ic.max[k] = ic.min[k] = static_cast<int32_t>(id % 1000);
